On an NFS mount, temporaries left by killed writers are never cleaned up, because the clean-up cannot take their lock there, so they pile up beside the targets. Leftovers we may write to should be removed there too, while temporaries still being written stay untouched.

hold_dead_writer_temp decides that a writer has gone by opening the temporary and taking LOCK_EX | LOCK_NB on it. It opens the entry with O_RDONLY. That is enough on a local file system, where flock ignores the access mode. The Linux NFS client, however, emulates flock with a byte-range lock over the whole file, and an exclusive lock of that kind needs a descriptor open for writing. The call then fails with EBADF, and the function treats this like any other lock failure, as if the writer were still at work.

Take a leftover `.notes.md.tmp-0123456789ab` with mode 0600 on NFS. At present openat succeeds, fstat reports a regular file, flock returns -1 with EBADF, and the caller gets an invalid UniqueFd, so the file stays after every later write. With a descriptor opened O_WRONLY, the same flock succeeds once the writer is dead, and the caller gets a valid, locked descriptor. If the writer is alive, its own lock still makes flock fail, and the result is still invalid.

I don't want to simply replace O_RDONLY with O_WRONLY. create_writer_temp takes a mode from its caller, so a leftover can be 0400, and an unprivileged process can't open that for writing. Such a file can be locked and removed on a local file system today, and that must continue. So I try O_WRONLY first and fall back to O_RDONLY when that fails. Reopening only after EBADF would also work, but the second open could find a different file under the name, so the fstat check would have to be repeated. O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC apply to both opens, and the S_ISREG check still follows. Opening without O_TRUNC leaves the content alone.

Callers pass the returned descriptor on to remove_held_writer_temp, so write access on it should make no difference to them. The comment on the flock failure names only a live writer, which is too narrow, so I correct it as well. A local test can pin down that a dead 0400 leftover is still held and that a locked temporary is still refused; the EBADF case itself needs an NFS mount.

@@ -98,6 +98,17 @@
   return ::fstat(fd, &info) != 0 || info.st_nlink > 0;
 }
 
+// Opens `entry` of `dir_fd` to take its lock: for writing where that is
+// allowed, since NFS makes a byte-range lock of a flock and refuses an
+// exclusive one (EBADF) on a descriptor open only for reading. A temporary
+// that may not be written is opened for reading, enough for a local lock.
+UniqueFd open_to_lock(int dir_fd, const char* entry) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  UniqueFd fd(::openat(dir_fd, entry, O_WRONLY | kFlags));
+  if (!fd.valid()) fd = UniqueFd(::openat(dir_fd, entry, O_RDONLY | kFlags));
+  return fd;
+}
+
 }  // namespace
 
 bool is_writer_temp_name(std::string_view entry) {
@@ -110,11 +121,12 @@
 
 UniqueFd hold_dead_writer_temp(int dir_fd, const char* entry) {
   if (!is_current_form(entry)) return {};
-  UniqueFd fd(::openat(dir_fd, entry, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  UniqueFd fd = open_to_lock(dir_fd, entry);
   if (!fd.valid()) return {};
   struct stat held {};
   if (::fstat(fd.get(), &held) != 0 || !S_ISREG(held.st_mode)) return {};
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return {};  // its writer is at work
+  // Its writer is at work, or the file system gives no such lock.
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return {};
   return fd;
 }
 
